When raising or lowering the scenario, character or floor tables ends in an error, the numbers handled before the error stay scrambled or lowered and the rest do not. A purse too large to be raised, for example, raises the overflow error after the character records have already been raised. WRTCAL can likewise fail on the character tables after lowering the scenario tables. The game traps such errors and may carry on, so a later save or load would work on mixed values. A failed call should leave the tables exactly as they were, still report the same error, and change no result when it succeeds.

The whole-table scramble works in place. ScrambleScenarioTables and ScrambleCharacterTables walk through the fields of ScenarioTables one after another and overwrite each cell as they go, and ScrambleFloor does the same for a floor's cells, settings and messages. Nothing in these functions remembers what a cell held before. If a cell raises an error, the function ends there, with the earlier cells converted and the later ones untouched.

Errors are a normal part of this arithmetic. The character purse uses 32-bit whole arithmetic, and RaiseWhole raises error 6 when the sum leaves 32 bits. A number cell that is not finite also raises an error, because Raise and Lower pass their results through Checked. GameError is documented as something an error trap may catch, so the program can go on running with the tables in whatever state the failure left them.

Take a character record cell that holds 10 and a purse element that holds 2147480000. Offsets are at least 32770, so the raised purse would be at least 2147512770, which is above the 32-bit limit of 2147483647, and error 6 is raised. Under the present lines the character table is handled before the purse, so the cell that held 10 now holds 32780 or more, and it stays that way after the error. With the new lines the error is the same, but the cell holds 10 again and the purse is as it was.

WRTCAL has the same weakness across a wider range. It lowers two check words, then the scenario tables, then the character tables under a second key. If the stored purse holds -2147480000, lowering it leaves the 32-bit range, and by then the check words and the scenario tables are already plain. A second call would subtract the scenario offsets once more. With the new lines, a class table cell that was stored as 10 plus its offset is still stored that way after the failure, so a second call starts from the same tables as the first.

The obvious repair is to run the opposite step over the cells that were already done, but that does not reliably restore them. Raising is single precision, so 0.1 raised by 32770 is held as 32770.1015625 and lowers to 0.1015625. The zero rule makes it worse in the other direction: a stored 0 that was read as 0 would be raised to its offset on the way back. Only the old values themselves are a safe source, so I keep a copy of them.

Checking every cell first and converting in a second pass would also work, but it computes each offset twice, and the offsets are probably the larger part of the cost. It would also need a second walk over the tables that must match the first one cell by cell. Copying the tables is a plain block copy and needs no knowledge of offsets, keys or rules.

I therefore add a small class template, RestoreOnError, that takes references to any number of tables and copies them when it is constructed. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and it writes the copy back when an exception is unwinding the scope. That way the functions need no extra call on their successful path, and a return added later cannot be mistaken for a failure. The error itself is not caught or rethrown, so its number and the place it came from are unchanged.

The copy is made with std::make_unique because a full set of scenario tables may be large for a stack frame. If that allocation fails, it fails before any cell has been written, so the tables are intact in that case too. Writing back is an assignment through a tuple of references. The table types I can check are aggregates of std::array, where that assignment does not throw inside a destructor. The purse type and a few others I assume to be equally plain, and compiling will at least confirm that they can be copied.

WRTCAL needs protection over all three stages, not just inside each of them. If it kept calling the two public functions, each would make its own copy in addition to the one WRTCAL needs. So the bodies that walk the tables become ApplyScenarioTables and ApplyCharacterTables, which are internal and do not restore anything. The public functions keep their names and signatures and only add the copy around them, while WRTCAL makes one copy of everything it touches and calls the internal functions directly.

The list of tables to copy now stands beside the code that walks them, in GuardScenarioTables and GuardCharacterTables. The danger is that somebody adds a table to one place and forgets the other, so a comment there says that the two belong together. The settings record is copied whole, including element 0, which the walk skips because it holds the key. Writing element 0 back is harmless, as its value does not change in between.

The floor is slightly different because FloorTables holds its settings as a bare pointer to four numbers, not as an array type. The guard accepts any assignable reference, so I pass the four elements one by one next to the cells and the messages. The loops and their order stay as they are, so if a floor holds two bad cells, the one reported is still the one met first. The floor save already raises separate copies of its tables, so restoring them changes little there, but the function now behaves like the others for anyone who passes working tables.

A successful call gives the same numbers as before, because the cells still go through the same statements in the same order with the same keys and rules. The cost is one extra copy per call. For a floor that is 20 by 20 squares of eight layers, 3200 numbers, plus the messages, which should be small next to computing an offset for each of them.

One thing still has to be checked in the callers. A caller that catches the error and then lowers the tables itself would now lower tables that were never raised. Such a caller would already get wrong values today, since only part of its tables would have been raised, so I do not expect to find one. A caller that discards its tables after a failure is unaffected.

Tests should pin down both directions. One puts 2147480000 into a purse element of a late record, expects err::kOverflow from ScrambleCharacterTables with kRaise, and compares the character records and the purse with a copy taken before the call. It should include a fraction such as 0.1, which an undo by lowering would get wrong. Another lets WRTCAL fail on a stored purse of -2147480000 and expects the check words and scenario tables to be unchanged. A floor with one infinite message code should raise error 6 and leave its cells and settings as they were. The existing round trips cover the successful path.

@@ -1,6 +1,9 @@
 // The scramble of the data files: offsets, check words, and whole tables raised and lowered.
 #include "data_files/scramble.hpp"
 
+#include <exception>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -150,6 +153,31 @@
   }
 }
 
+// Copies the tables it is given and puts the copy back when an exception ends its scope, so that
+// a scramble that raises an error half way leaves its tables as it found them. The old values are
+// kept rather than worked out again by the opposite step: a fraction can lose digits when it is
+// raised, and a stored zero may have been read as 0 without its offset.
+template <class... Tables>
+class RestoreOnError {
+ public:
+  // The copy lives on the heap, since a scenario's tables together may be large for the stack.
+  explicit RestoreOnError(Tables&... tables)
+      : tables_(tables...),
+        before_(std::make_unique<const std::tuple<Tables...>>(tables...)),
+        uncaught_(std::uncaught_exceptions()) {}
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+  // More exceptions under way than at the start mean that this scope is being left by an error.
+  ~RestoreOnError() {
+    if (std::uncaught_exceptions() > uncaught_) tables_ = *before_;
+  }
+
+ private:
+  std::tuple<Tables&...> tables_;
+  std::unique_ptr<const std::tuple<Tables...>> before_;
+  int uncaught_;
+};
+
 // The four digits of a number 0-9999 in reverse order.
 int ReverseDigits(int n) {
   // Only the four low digits are used: 1234 gives 4321, and 120 (0120) gives 210.
@@ -205,10 +233,12 @@
   return CheckedWhole(static_cast<std::int64_t>(stored) - offset);
 }
 
+namespace {
 // Each table is raised under its own Scrambled number, so equal values in different tables are
 // stored differently. Chest traps and treasure ranks always subtract on lowering; the other tables
-// keep a stored zero under kLowerByRule.
-void ScrambleScenarioTables(ScenarioTables& t, Number key, ScrambleStep step) {
+// keep a stored zero under kLowerByRule. An error leaves the tables half done: the callers guard
+// them.
+void ApplyScenarioTables(ScenarioTables& t, Number key, ScrambleStep step) {
   using enum ZeroRule;
   ApplyTable(t.classes, Scrambled::kClassTable, key, step, kUnlessZero);
   ApplyTable(t.races, Scrambled::kRaceTable, key, step, kUnlessZero);
@@ -223,7 +253,8 @@
   ApplyRecord(t.initial_shop_stock, 0, Scrambled::kInitialShopStock, key, step, kUnlessZero);
 }
 
-void ScrambleCharacterTables(ScenarioTables& t, Number key, ScrambleStep step) {
+// The same for the tables of the character file, guarded by the callers too.
+void ApplyCharacterTables(ScenarioTables& t, Number key, ScrambleStep step) {
   using enum ZeroRule;
   ApplyTable(t.characters, Scrambled::kCharacterRecords, key, step, kUnlessZero);
   // Purse offsets are indexed by (record, element) and use the 32-bit whole arithmetic.
@@ -252,6 +283,33 @@
   for (int item = 0; item <= kLastItem; ++item) {
     Apply(t.shop_stock.items[static_cast<std::size_t>(item)], stock, step, kUnlessZero, item);
   }
+}
+
+// The guards name every table that ApplyScenarioTables and ApplyCharacterTables write. A table
+// added to one of those has to be added to its guard as well.
+auto GuardScenarioTables(ScenarioTables& t) {
+  return RestoreOnError(t.classes, t.races, t.settings, t.floor_encounters, t.chest_traps,
+                        t.spells, t.treasure_ranks, t.floor_access_rules, t.items, t.monsters,
+                        t.initial_shop_stock);
+}
+
+auto GuardCharacterTables(ScenarioTables& t) {
+  return RestoreOnError(t.characters, t.purse, t.visited, t.party, t.shop_stock);
+}
+}  // namespace
+
+// All of the scenario tables or none: when an error ends the scramble, they hold what they held
+// before the call.
+void ScrambleScenarioTables(ScenarioTables& t, Number key, ScrambleStep step) {
+  const auto restore = GuardScenarioTables(t);
+  ApplyScenarioTables(t, key, step);
+}
+
+// All of the character tables or none. A purse value too near the end of the 32-bit range is the
+// likely error here, and it comes after the character records are done.
+void ScrambleCharacterTables(ScenarioTables& t, Number key, ScrambleStep step) {
+  const auto restore = GuardCharacterTables(t);
+  ApplyCharacterTables(t, key, step);
 }
 
 // Splits factor × 1,000,000 into thousands and units: 1.234567 gives 1234567, split into 1234 and
@@ -339,20 +397,30 @@
 }
 
 // Lowers the PinWords and the scenario tables under the key in SystemSettings element 0, then the
-// character tables under the key in the editor's argument element.
+// character tables under the key in the editor's argument element. An error in any of the three
+// leaves all of them as they were.
 void WRTCAL(GameState& state) {
   ScenarioTables& t = state.tables;
+  // Guarded here for the whole run, since an error of the character tables has to bring back the
+  // words and the scenario tables lowered before them. The unguarded steps below save a second copy.
+  const RestoreOnError restore_words(t.check_words);
+  const auto restore_scenario = GuardScenarioTables(t);
+  const auto restore_character = GuardCharacterTables(t);
   const Number scenario_key = t.settings.Cell(0);
   for (int w = 1; w <= 2; ++w) {
     t.check_words[static_cast<std::size_t>(w)] =
         Lower(t.check_words[static_cast<std::size_t>(w)],
               ScrambleOffset(Scrambled::kScenarioCheckWords, scenario_key, w), ZeroRule::kLowerAlways);
   }
-  ScrambleScenarioTables(t, scenario_key, ScrambleStep::kLowerByRule);
-  ScrambleCharacterTables(t, state.editor[ep::kArgument], ScrambleStep::kLowerByRule);
-}
-
+  ApplyScenarioTables(t, scenario_key, ScrambleStep::kLowerByRule);
+  ApplyCharacterTables(t, state.editor[ep::kArgument], ScrambleStep::kLowerByRule);
+}
+
+// All of the floor's tables or none, as for the scenario and character tables.
 void ScrambleFloor(FloorTables floor, Number key, ScrambleStep step) {
+  // The settings come as a bare pointer, so their four elements are guarded one by one.
+  const RestoreOnError restore(floor.cells, floor.messages, floor.settings[0], floor.settings[1],
+                               floor.settings[2], floor.settings[3]);
   // Each layer has its own TableOffsets under its own Scrambled number, so the layer is not passed
   // as an index. Offsets are taken at (x, y).
   std::vector<TableOffsets> layers;
